The multipart body stream can silently send less than the Content-Length it announced. If a part's input stream is already closed or at its end when that part's turn comes, the whole part is passed over, and reading finishes as if the body were complete. The same happens when a body that has been read is closed and opened again: parts already read contribute nothing. A part that cannot supply its declared bytes should fail the body with an error. A reopened body should deliver its data and file parts again from the beginning.

HKMultipartBodyStream::read decides whether to move on by asking currentPart_->hasBytesAvailable(). That method answers from the state of the part's input stream unless there is a stored error or the part is in HKBodyPartPhaseClosingBoundary. A finished part has a closed stream, so it answers no, and that is the intended signal. The trouble is that a part which has not started yet gives the same answer if its stream is closed or at its end. The loop takes such a part, hits continue, asks the question, gets no, and takes the next one.

Take a data part followed by a stream part with a declared length of 3, where the caller's stream is already closed. Today, with a large buffer, read delivers the first part and takes the second. It then sees NSStreamStatusClosed, finds nextPart_ equal to parts_.size(), and breaks. The next read answers 0, an ordinary end of stream. The second part's boundary, headers and body are all missing, and because it is the last part, so is the closing boundary. The header promises the opposite: a stream that ends early fails the body rather than send fewer bytes than Content-Length announced.

The smallest sound fix in the loop is to read a newly taken part without asking it first. The loop condition guarantees total < limit at that point, so there is always room for at least one byte. The part then sends its opening text and headers and reaches its body, where a closed stream reads 0 bytes, as NSInputStream documents. I expect the part's own read to turn that into its early-end error when bytes are still owed, which is worth confirming in a test. A part with declared length 0 owes nothing, so it should simply come through with its boundary and headers.

Dropping the continue is not enough when the caller's buffer is small. With an 8-byte buffer, the first call copies 8 bytes of the opening text, and the next call asks hasBytesAvailable() again. The part is still in HKBodyPartPhaseBoundary, its stream is still closed, and it would be abandoned after 8 bytes. So hasBytesAvailable() has to answer yes for any part that has begun: any phase other than Boundary, or Boundary with phaseReadOffset_ above 0. Only at the very start of the Boundary phase does the stream's status matter, because there it is what marks a finished part that has wrapped around. This also covers a stream that someone closes while its part is in the middle of the body.

Reopening is the same fault from another direction. open() sets nextPart_ to 0 and resets currentPart_, but the parts keep their state from the earlier pass. With a single data part holding "hello", reading to the end, closing and opening again gives 0 on the first read, because the part's stream is closed. With only the loop change, that part would be read again over its closed stream and fail, which is honest but useless for bytes we still hold in memory.

For that reason, open() replaces every part below nextPart_ with its copy() before it sets the boundary flags. A copy is documented as a new part in its first phase with the same settings and body, so "hello" is sent a second time, and a file is opened afresh from its URL. A stream body is shared by the copy, so once that stream has been closed the part fails instead of vanishing. The copies have to come before setInitialAndFinalBoundaries(), since new parts start with both flags false.

I considered resetting the parts in place, but that would need a new member declared in the header, and copy() already gives the right state. Limiting the replacement to parts already taken means a first open() leaves the part objects as they are, as does opening again before anything has been read. After a real second pass, HTTPBodyParts() holds new objects for the parts that were replaced, which a caller keeping old references would notice.

Tests should pin down four things: a closed stream as the last part makes a later read answer -1, with a large buffer and with an 8-byte one; a closed stream with declared length 0 still yields a body of contentLength() bytes; a data body read twice through close and open gives identical bytes; and a body closed partway through a part restarts from its first boundary.

@@ -5,7 +5,9 @@
  * drains the parts in order. Each part walks through the phases Boundary, Headers, Body and
  * ClosingBoundary, writing each piece straight into the caller's buffer. The opening and closing
  * texts depend on each part's first and last flags, so those flags are set again before the body
- * is measured or read.
+ * is measured or read. A part whose turn has come is delivered whole or fails the body; it is never
+ * passed over, since its bytes are already counted in Content-Length. Opening the stream again
+ * replaces the parts already taken with fresh copies, so data and file bodies are sent anew.
  */
 #include "net/HKMultipartFormData.h"
 
@@ -149,10 +151,16 @@
 
 bool HKHTTPBodyPart::hasBytesAvailable() {
     // A failure waits to be reported by the next read.
-    if (error_ || phase_ == HKBodyPartPhaseClosingBoundary) return true;
-    // Before the body phase the stream is not open yet, so the answer is yes. After the body the
-    // stream is closed and the phase has wrapped past ClosingBoundary, so a finished part answers
-    // no. That answer tells the body stream to move on.
+    if (error_) return true;
+    // A part that has begun must be read to its end, whatever the state of its stream. If the
+    // stream was closed or ran out too early, the read reports that; answering no here would drop
+    // the rest of the part without an error.
+    bool begun = phase_ != HKBodyPartPhaseBoundary || phaseReadOffset_ > 0;
+    if (begun) return true;
+    // At the start of the Boundary phase the part is either unread or finished. A finished part
+    // has closed its stream and wrapped past ClosingBoundary, so it answers no, which tells the
+    // body stream to move on. An unread part over a spent stream answers no as well, so the body
+    // stream reads a newly taken part without asking first.
     switch (inputStream()->streamStatus()) {
         case NSStreamStatusNotOpen:
         case NSStreamStatusOpening:
@@ -309,10 +317,15 @@
     return length;
 }
 
-// Opening sets the boundary flags and starts again at the first part.
+// Opening sets the boundary flags and starts again at the first part. Parts taken by an earlier
+// pass keep their phase and their closed stream, so each is replaced by a copy in its first phase.
+// A data or file body is then read anew. A caller's stream is shared by the copy and cannot be
+// rewound: once closed, it fails the body.
 void HKMultipartBodyStream::open() {
     if (streamStatus() == NSStreamStatusOpen) return;
     setStreamStatus(NSStreamStatusOpen);
+    // The copies come before the flags are set, because a copy starts with both flags false.
+    for (std::size_t i = 0; i < nextPart_; ++i) parts_[i] = parts_[i]->copy();
     setInitialAndFinalBoundaries();
     nextPart_ = 0;
     currentPart_.reset();
@@ -340,11 +353,11 @@
     NSUInteger limit = std::min(maxLength, numberOfBytesInPacket_);
     while (total < limit) {
         // Moves to the next part when there is none yet or the current one is done. The loop ends
-        // when parts run out.
+        // when parts run out. The new part is read at once, without asking whether it has bytes:
+        // over a stream that is already spent it would answer no and be left out of the body.
         if (!currentPart_ || !currentPart_->hasBytesAvailable()) {
             if (nextPart_ >= parts_.size()) break;
             currentPart_ = parts_[nextPart_++];
-            continue;
         }
         NSInteger n = currentPart_->read(buffer + total, maxLength - total);
         if (n < 0) {
